The tests for the regular-expression members of Zu_XString leave most of the search arguments unpinned. Every pattern Replace runs with options 0, the replacer form is tested without a start or a limit, and multi-line, dot-all and extended matching are not exercised at all. A member that ignored one of these arguments would still pass. Please cover the caseless, multi-line, dot-all and extended options for Match and for both forms of pattern Replace. Start and maximum count should also be covered for the replacer form, which should agree with the template form. Keep the existing checks.

The parameterized Replace test calls Replace(c.pattern, c.tmpl, 0, c.start, c.maxCount). Start and maximum count come from the case, but the options argument is the literal 0. RegexReplaceCase has no field for options either, so no row of that table can ask for caseless or multi-line replacement. If Replace dropped its options on the way to the pattern compile, all ten rows would still pass.

The replacer form is covered even more thinly. ReplacerGivesEachMatch calls it twice, both times with the pattern "\\d+" and options 0, and leaves start and maxCount at their defaults. The header declares the same trailing arguments for both forms of pattern Replace and describes them in one comment. A replacer form that ignored maxCount would therefore break a documented promise without failing a test.

For Match, the header lists option 1 as caseless, 2 as multi-line, 4 as dot matches all and 8 as extended, and it states that any newline counts as one. These values decide whether a search finds anything at all, so they deserve a table that sets the same text and pattern side by side with and without the option. A row that only shows a match under the option proves little if the pattern would match anyway.

I write that table as a new suite, XStringMatchOptions, with the fields in the order Match takes its arguments, followed by the expected offset and byte length. With the text "a\nb" and the pattern "^b", options 0 must give -1, because the caret holds only at the start of the text. With ZU_REGEX_MULTILINE the result must be offset 2 and length 1. The other options get pairs built in the same way.

The newline rule needs rows of its own. A carriage return alone has to act as a line end, so "^b" in "a\rb" is found at 2 under multi-line, and "a.b" is not found in the same text without dot-all. If the implementation recognised only a line feed, the "\n" rows would still pass and the "\r" rows would fail.

Start and options also interact. In "b\nb" with start 1, the pattern "^b" has nothing to find without multi-line, and it finds the second b at offset 2 with it. The offset still counts from the beginning of the text. The rows with multi-byte characters pin that offsets and lengths are bytes: "." on "\xC3\xA9z" has length 2, and "b" after the euro sign is at 3.

In that suite I check the length only when a match is expected. The header says that length gets the match's byte length, but it promises nothing about the value after a failed search, and a test should not invent a promise. I do check that the error code is 0 in every row, so that a -1 caused by a pattern that fails to compile cannot pass for an ordinary miss.

Options also affect the error state. The pattern "b( # )" is valid with options 0, where "#" is an ordinary character and the group is closed. Under the extended option the "#" starts a comment that swallows the closing parenthesis, so the pattern cannot compile. Both calls on "abc" return -1, and only the error code and message tell them apart. This belongs in ErrorsAreKeptPerCall, right after the check that a successful call clears the message.

For the template form I add an options field to RegexReplaceCase, placed between tmpl and start because that is where Replace takes it. Appending the field at the end would leave the ten existing rows shorter, but then the table and the call would list the same arguments in different orders, and two neighbouring int fields are easy to swap by mistake. The existing rows therefore gain an explicit 0 and keep their texts, patterns, templates, starts, counts and results.

Take the existing row with "abcb", "b", "[\\0]" and start 2. At present it calls Replace with options 0, start 2 and count 0, and expects "c[b]". With the new field it makes exactly the same call and expects the same text. A new row for "aBcb" and "b" expects "aBcx" with options 0 and "axcx" with ZU_REGEX_CASELESS. The present struct can express only the first of these two.

The new template rows also cover start together with a limit, where "abcbb" from 2 with at most one replacement gives "c[b]b". Another row uses a count of -1. The header says the limit applies when the count is 1 or more, so a negative count must behave like 0, and I correct the comment on the struct accordingly. A start of 2 in "\xC3\xA9\xE2\x82\xAC" skips one two-byte character and shows again that start counts bytes.

For the replacer form I lift the local struct out of the test and name it BracketReplace, since the old name Upper says nothing about putting angle brackets around a match. A second table then runs it with options, starts and limits. Each row is also run through the template "<\\0>", which describes the same replacement, so both forms must give the same expected text. That is stronger than two separate tables, which could drift apart unnoticed.

One replacer row has a backslash and a zero in the text itself. The match is then the two characters that would mean "whole match" in a template, and both forms must insert them literally. EraseReplace returns the null string, which has to delete each match, so "a1b22c" becomes "abc". The two original checks of ReplacerGivesEachMatch stay, with BracketReplace in place of Upper.

The sharing test gains the corresponding cases. Replacing "B" in "abc" with options 0 finds nothing and must return the same data pointer, while the caseless option must give "ayc". The replacer form must share as well, both when nothing matches and when the pattern does not compile, because the header promises this for pattern Replace in general. I use the ZU_REGEX_ constants in the new cases, since Zu_Regex.h defines them with the values the header of Zu_XString lists, and a named option is easier to read in a row of numbers. I rely on the documented contract for all of these expectations; the implementation itself still has to be checked by running the suite.

@@ -476,6 +476,47 @@
     EXPECT_EQ(0, Zu_XString::GetRegExpErrorCode());    // no match is no error
 }
 
+namespace {
+// The arguments stand in the order in which Match takes them. An offset of -1 means that nothing
+// is found, and the length is then not looked at.
+struct MatchOptionCase { const char* text; const char* pattern; int options; int start; int offset; int length; };
+}  // namespace
+
+class XStringMatchOptions : public ::testing::TestWithParam<MatchOptionCase> {};
+
+TEST_P(XStringMatchOptions, FindsOffsetAndByteLength)
+{
+    const MatchOptionCase& c = GetParam();
+    int length = -1;
+    EXPECT_EQ(c.offset, Zu_XString(c.text).Match(c.pattern, c.options, c.start, &length))
+        << c.pattern << " with options " << c.options;
+    if (c.offset >= 0) {
+        EXPECT_EQ(c.length, length) << c.pattern << " with options " << c.options;
+    }
+    // Every pattern here compiles, so a -1 is a real miss and not an error.
+    EXPECT_EQ(0, Zu_XString::GetRegExpErrorCode()) << c.pattern;
+}
+
+// Most options come as a pair: the same text and pattern without the option and with it.
+INSTANTIATE_TEST_SUITE_P(Cases, XStringMatchOptions, ::testing::Values(
+    MatchOptionCase{"aBc", "b", 0, 0, -1, 0},
+    MatchOptionCase{"aBc", "b", ZU_REGEX_CASELESS, 0, 1, 1},
+    MatchOptionCase{"a\nb", "^b", 0, 0, -1, 0},
+    MatchOptionCase{"a\nb", "^b", ZU_REGEX_MULTILINE, 0, 2, 1},
+    MatchOptionCase{"a\nb", "a$", 0, 0, -1, 0},
+    MatchOptionCase{"a\nb", "a$", ZU_REGEX_MULTILINE, 0, 0, 1},
+    MatchOptionCase{"a\rb", "^b", ZU_REGEX_MULTILINE, 0, 2, 1},     // any newline ends a line
+    MatchOptionCase{"a\nb", "a.b", 0, 0, -1, 0},
+    MatchOptionCase{"a\rb", "a.b", 0, 0, -1, 0},
+    MatchOptionCase{"a\nb", "a.b", ZU_REGEX_DOTALL, 0, 0, 3},
+    MatchOptionCase{"abc", "b c", 0, 0, -1, 0},
+    MatchOptionCase{"abc", "b c # tail", ZU_REGEX_EXTENDED, 0, 1, 2},
+    MatchOptionCase{"a\nB", "^b", ZU_REGEX_CASELESS | ZU_REGEX_MULTILINE, 0, 2, 1},
+    MatchOptionCase{"b\nb", "^b", 0, 1, -1, 0},
+    MatchOptionCase{"b\nb", "^b", ZU_REGEX_MULTILINE, 1, 2, 1},
+    MatchOptionCase{"\xE2\x82\xAC" "b", "b", 0, 0, 3, 1},            // offsets count bytes
+    MatchOptionCase{"\xC3\xA9z", ".", 0, 0, 0, 2}));                 // and so do lengths
+
 // The error state is read through static members and describes the latest call, so it has to be
 // read before the next regular-expression call.
 TEST(XStringMatch, ErrorsAreKeptPerCall)
@@ -490,6 +531,12 @@
     EXPECT_EQ(0, s.Match("a", 0));
     EXPECT_EQ(0, Zu_XString::GetRegExpErrorCode());
     EXPECT_EQ(nullptr, Zu_XString::GetRegExpErrorMsg());
+    // In extended form "#" starts a comment that swallows the ")", so the group stays open. Without
+    // the option the same pattern compiles and merely finds nothing.
+    EXPECT_EQ(-1, s.Match("b( # )", ZU_REGEX_EXTENDED));
+    EXPECT_NE(0, Zu_XString::GetRegExpErrorCode());
+    EXPECT_EQ(-1, s.Match("b( # )", 0));
+    EXPECT_EQ(0, Zu_XString::GetRegExpErrorCode());
 
     // Malformed subject and runaway backtracking fail with the gate's status, not "no match".
     EXPECT_EQ(-1, Make("a\xC3").Match("a", 0));
@@ -505,9 +552,9 @@
 }
 
 namespace {
-// A maxCount of 0 means no limit. start is a byte offset, and the text before it is left out of
-// the result.
-struct RegexReplaceCase { const char* text; const char* pattern; const char* tmpl; int start; int maxCount; const char* result; };
+// A maxCount of 0 or below means no limit. start is a byte offset, and the text before it is left
+// out of the result.
+struct RegexReplaceCase { const char* text; const char* pattern; const char* tmpl; int options; int start; int maxCount; const char* result; };
 }  // namespace
 
 class XStringRegexReplace : public ::testing::TestWithParam<RegexReplaceCase> {};
@@ -515,50 +562,104 @@
 TEST_P(XStringRegexReplace, ExpandsTheTemplate)
 {
     const RegexReplaceCase& c = GetParam();
-    EXPECT_EQ(c.result, Bytes(Zu_XString(c.text).Replace(c.pattern, c.tmpl, 0, c.start, c.maxCount)))
-        << c.pattern << " -> " << c.tmpl;
+    EXPECT_EQ(c.result,
+              Bytes(Zu_XString(c.text).Replace(c.pattern, c.tmpl, c.options, c.start, c.maxCount)))
+        << c.pattern << " -> " << c.tmpl << " with options " << c.options;
 }
 
 // \0 stands for the whole match, and \1 or \{1} for a group. A group that does not exist, such as
 // \{9}, or took no part in the match expands to nothing, and a backslash at the very end of the
 // template is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, XStringRegexReplace, ::testing::Values(
-    RegexReplaceCase{"abcb", "b", "[\\0]", 0, 0, "a[b]c[b]"},
-    RegexReplaceCase{"abcb", "b", "[\\0]", 0, 1, "a[b]cb"},
-    RegexReplaceCase{"abcb", "b", "[\\0]", 2, 0, "c[b]"},           // text before start dropped
-    RegexReplaceCase{"abcb", "x", "y", 2, 0, "cb"},                 // no match from 2
-    RegexReplaceCase{"abcb", "b", "y", 99, 0, ""},                  // start past the end
-    RegexReplaceCase{"john smith", "(\\w+) (\\w+)", "\\2, \\1", 0, 0, "smith, john"},
-    RegexReplaceCase{"ab", "(a)(b)", "\\{2}\\{1}\\{9}", 0, 0, "ba"},
-    RegexReplaceCase{"ab", "a", "\\{1x\\\\\\q", 0, 0, "\\{1x\\b"},  // open \{, \\, unknown \q
-    RegexReplaceCase{"ab", "(x)?a", "[\\1]", 0, 0, "[]b"},          // a group taking no part
-    RegexReplaceCase{"ab", "a", "z\\", 0, 0, "zb"}));
+    RegexReplaceCase{"abcb", "b", "[\\0]", 0, 0, 0, "a[b]c[b]"},
+    RegexReplaceCase{"abcb", "b", "[\\0]", 0, 0, 1, "a[b]cb"},
+    RegexReplaceCase{"abcb", "b", "[\\0]", 0, 0, -1, "a[b]c[b]"},      // negative: no limit
+    RegexReplaceCase{"abcb", "b", "[\\0]", 0, 2, 0, "c[b]"},           // text before start dropped
+    RegexReplaceCase{"abcbb", "b", "[\\0]", 0, 2, 1, "c[b]b"},
+    RegexReplaceCase{"abcb", "x", "y", 0, 2, 0, "cb"},                 // no match from 2
+    RegexReplaceCase{"abcb", "b", "y", 0, 99, 0, ""},                  // start past the end
+    RegexReplaceCase{"john smith", "(\\w+) (\\w+)", "\\2, \\1", 0, 0, 0, "smith, john"},
+    RegexReplaceCase{"ab", "(a)(b)", "\\{2}\\{1}\\{9}", 0, 0, 0, "ba"},
+    RegexReplaceCase{"ab", "a", "\\{1x\\\\\\q", 0, 0, 0, "\\{1x\\b"},  // open \{, \\, unknown \q
+    RegexReplaceCase{"ab", "(x)?a", "[\\1]", 0, 0, 0, "[]b"},          // a group taking no part
+    RegexReplaceCase{"ab", "a", "z\\", 0, 0, 0, "zb"},
+    RegexReplaceCase{"aBcb", "b", "x", 0, 0, 0, "aBcx"},
+    RegexReplaceCase{"aBcb", "b", "x", ZU_REGEX_CASELESS, 0, 0, "axcx"},
+    RegexReplaceCase{"a\nab", "^a", "x", 0, 0, 0, "x\nab"},
+    RegexReplaceCase{"a\nab", "^a", "x", ZU_REGEX_MULTILINE, 0, 0, "x\nxb"},
+    RegexReplaceCase{"a\nb", "a.b", "x", 0, 0, 0, "a\nb"},
+    RegexReplaceCase{"a\nb", "a.b", "x", ZU_REGEX_DOTALL, 0, 0, "x"},
+    RegexReplaceCase{"ab ab", "(a) (b)", "\\2\\1", ZU_REGEX_EXTENDED, 0, 0, "ba ba"},
+    RegexReplaceCase{"\xC3\xA9\xE2\x82\xAC", ".", "[\\0]", 0, 2, 0, "[\xE2\x82\xAC]"}));
 
 TEST(XStringRegexReplace, SharesWhenNothingChanges)
 {
     Zu_XString s("abc");
     EXPECT_EQ(s.GetDataPtr(), s.Replace("x", "y", 0).GetDataPtr());
+    // Here the option alone decides whether there is a match.
+    EXPECT_EQ(s.GetDataPtr(), s.Replace("B", "y", 0).GetDataPtr());
+    EXPECT_EQ("ayc", Bytes(s.Replace("B", "y", ZU_REGEX_CASELESS)));
+    // The replacer form shares in the same two situations.
+    EXPECT_EQ(s.GetDataPtr(), s.Replace("x", Zu_XStringReplace(), 0).GetDataPtr());
+    EXPECT_EQ(s.GetDataPtr(), s.Replace("(", Zu_XStringReplace(), 0).GetDataPtr());
     // A pattern that does not compile also gives back the original text, so the result looks like
     // no match and only the error message shows the failure.
     EXPECT_EQ(s.GetDataPtr(), s.Replace("(", "y", 0).GetDataPtr());  // does not compile
     EXPECT_NE(nullptr, Zu_XString::GetRegExpErrorMsg());
 }
 
+namespace {
+// The replacer is called with the text of each match, and what it returns takes the place of
+// that match. This one puts the match between angle brackets.
+struct BracketReplace : Zu_XStringReplace {
+    Zu_XString operator()(const Zu_XString& match) const override
+    {
+        Zu_XString r("<");
+        r += match;
+        r += ">";
+        return r;
+    }
+};
+
+// Returns the null string, which removes the match.
+struct EraseReplace : Zu_XStringReplace {
+    Zu_XString operator()(const Zu_XString&) const override { return Zu_XString(); }
+};
+
+struct RegexReplacerCase { const char* text; const char* pattern; int options; int start; int maxCount; const char* result; };
+}  // namespace
+
+class XStringRegexReplacer : public ::testing::TestWithParam<RegexReplacerCase> {};
+
+// The template "<\0>" describes what BracketReplace does, so both forms must give the same text.
+TEST_P(XStringRegexReplacer, AgreesWithTheTemplateForm)
+{
+    const RegexReplacerCase& c = GetParam();
+    Zu_XString s(c.text);
+    EXPECT_EQ(c.result, Bytes(s.Replace(c.pattern, BracketReplace(), c.options, c.start, c.maxCount)))
+        << c.pattern << " with options " << c.options;
+    EXPECT_EQ(c.result, Bytes(s.Replace(c.pattern, "<\\0>", c.options, c.start, c.maxCount)))
+        << c.pattern << " with options " << c.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XStringRegexReplacer, ::testing::Values(
+    RegexReplacerCase{"a1b22c", "\\d+", 0, 0, 1, "a<1>b22c"},
+    RegexReplacerCase{"a1b22c", "\\d+", 0, 0, 5, "a<1>b<22>c"},     // a limit above the matches
+    RegexReplacerCase{"a1b22c3", "\\d+", 0, 2, 0, "b<22>c<3>"},
+    RegexReplacerCase{"a1b22c3", "\\d+", 0, 2, 1, "b<22>c3"},
+    RegexReplacerCase{"a1b22c", "x", 0, 2, 0, "b22c"},
+    RegexReplacerCase{"a1b22c", "\\d+", 0, 99, 0, ""},
+    RegexReplacerCase{"aBcb", "b", ZU_REGEX_CASELESS, 0, 0, "a<B>c<b>"},
+    RegexReplacerCase{"a1\nb2", "\\d$", ZU_REGEX_MULTILINE, 0, 0, "a<1>\nb<2>"},
+    RegexReplacerCase{"a\nb", "a.b", ZU_REGEX_DOTALL, 0, 0, "<a\nb>"},
+    RegexReplacerCase{"a1b22c", "\\d \\d", ZU_REGEX_EXTENDED, 0, 0, "a1b<22>c"},
+    RegexReplacerCase{"a\\0b", "\\\\0", 0, 0, 0, "a<\\0>b"}));      // matched text is no template
+
 TEST(XStringRegexReplace, ReplacerGivesEachMatch)
 {
-    // The replacer is called with the text of each match, and what it returns takes the place of
-    // that match. This one puts the match between angle brackets.
-    struct Upper : Zu_XStringReplace {
-        Zu_XString operator()(const Zu_XString& match) const override
-        {
-            Zu_XString r("<");
-            r += match;
-            r += ">";
-            return r;
-        }
-    } upper;
     Zu_XString s("a1b22c");
-    EXPECT_EQ("a<1>b<22>c", Bytes(s.Replace("\\d+", upper, 0)));
+    EXPECT_EQ("a<1>b<22>c", Bytes(s.Replace("\\d+", BracketReplace(), 0)));
+    EXPECT_EQ("abc", Bytes(s.Replace("\\d+", EraseReplace(), 0)));
     // The base class returns the match as it is, so replacing with it leaves the text unchanged.
     EXPECT_EQ("a1b22c", Bytes(s.Replace("\\d+", Zu_XStringReplace(), 0)));
 }
